The trash record of a file that goes into its own file system's trash holds the full path, so a removable disk mounted elsewhere restores the file to the wrong place. Where the given path runs through that file system's top folder without "..", record it relative to that folder. Home trash records keep full paths.

EncodeRecordedPath replaces the Path line of the record with the percent-encoded bytes of original, whichever trash took the file. MoveToTrash is called with a full path, so the record always holds a full path. That is right for the home trash. A trash at the top of a removable disk travels with the disk, however, and the mount point in the record is stale once the disk is mounted elsewhere. The freedesktop trash specification provides for this: a relative Path is read from the folder in which the trash directory resides, and full paths belong in the home trash.

I choose the path in one helper and leave the escaping and the rewriting of the record as they are. The helper goes up from the trashed file to the trash folder and returns original unchanged if that is the home trash. Otherwise it goes up to the top folder, which is one level above .Trash-<uid> and two levels above .Trash/<uid>. Cutting off the top folder as a string prefix would be shorter, but a doubled slash after it would leave a path that still starts with a slash. lexically_relative compares whole components, so it avoids that, and it works on the bytes of original without decoding the name to a QString.

Take /mnt/disk/FMs/100% sure.mis, trashed into /mnt/disk/.Trash-1000. The present line gives Path=/mnt/disk/FMs/100%25%20sure.mis, and the new one gives Path=FMs/100%25%20sure.mis. The same file name under a home folder, trashed into the home trash, keeps its full path in both versions.

A path that reaches the disk through a symbolic link elsewhere does not start with the top folder, so the relative form would begin with "..". The specification does not allow ".." there, so any such component makes the helper fall back to the full path, as today. The callers in the mission list and the mission adder act on the boolean result of MoveToTrash, which does not depend on the recorded path. A test should pin down the relative record for both trash layouts, the full path in the home trash, and the fallback for a linked path. It probably needs a second file system to reach the first of these.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
                                                   QStringLiteral(".trashinfo"));
 }
 
+// The path to record: the full one in the home trash, but in a file system's
+// own trash the one from its top folder, so that the file can be restored
+// wherever the disk is mounted. A path not leading through the top stays full.
+std::string PathToRecord(const QString& trashed, const std::string& original)
+{
+    QDir top = QFileInfo{trashed}.absoluteDir();
+    if (!top.cdUp() || top.absolutePath() == QDir{HomeTrashData()}.absoluteFilePath(QStringLiteral("Trash")))
+        return original;
+    // .Trash-<uid> lies one folder below the top, .Trash/<uid> two.
+    const bool shared = !top.dirName().startsWith(QStringLiteral(".Trash-"));
+    if (!top.cdUp() || (shared && !top.cdUp()))
+        return original;
+    const std::filesystem::path relative =
+        std::filesystem::path{original}.lexically_relative(QFile::encodeName(top.absolutePath()).toStdString());
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..")
+            return original;
+    }
+    return relative.empty() ? original : relative.string();
+}
+
 // The record's Path is to be escaped as in URLs, which Qt does not do: a
 // desktop restoring "100% sure.mis" would read "% s" as a broken escape and
 // refuse. The line is rewritten with the file's own bytes escaped.
@@ -68,7 +90,8 @@
     QList<QByteArray> lines = record.readAll().split('\n');
     record.close();
     const QByteArray encoded =
-        QByteArray{"Path="} + QByteArray::fromStdString(original).toPercentEncoding(QByteArrayLiteral("/"));
+        QByteArray{"Path="} +
+        QByteArray::fromStdString(PathToRecord(trashed, original)).toPercentEncoding(QByteArrayLiteral("/"));
     bool changed = false;
     for (QByteArray& line : lines) {
         if (line.startsWith("Path=") && line != encoded) {
